Deleting settings one at a time gets disproportionately slow as a section grows, because every deletion reindexes what is left, even inside a batched update. Deleting a value or erasing a section should cost about the same however many others there are.

Batched updates also have a fault. When the key's own values (section "") are erased and some are written again in the same update, the file keeps their old order and spelling while memory holds the new ones. Values written again there should count as new, as in named sections, so that file and memory agree.

The tree in memory keeps sections and values in vectors, with a `NameIndex` from name to position beside each. `RegSection::Remove` erases the element from the vector, which shifts everything behind it, then clears the index and inserts each remaining name again. `RegTree::Erase` does the same for sections. Both are correct, but the price of one removal grows with the number of names that stay.

That matters because removals come in runs. The setup view deletes a section's values one by one between `BeginUpdate` and `EndUpdate`. For a section of 200 values that are all deleted this way, the index takes 199 insertions after the first deletion, 198 after the second, and so on, which makes 19900 insertions in total. The update's changes are also applied a second time to `changed` before `Rewrite` runs, so the same work is probably done twice.

The fault in updates has a related cause: positions mean nothing after a removal. `Rewrite` therefore cannot tell from `changed` whether a value survived or was removed and made again. It works that out from the list of changes, by building an `erased` set and a `deleted` map of names. For section "" this reconstruction has a hole. The condition `i == 0 || !erased.count(before[i].name)` keeps the key itself whatever `erased` says, and nothing records that its old values are gone.

A small file shows it. Say it holds `b=1` and `a=2` before any section, and one update erases section "", then writes `A` as 3 and `b` as 1. In memory, `Erase` replaces `sections[0]` with an empty section, so the values become `A`=3 followed by `b`=1. `Rewrite` finds `b` by name with the same text and keeps its line. It then finds `a`, which matches `A` because names compare without case, and writes `ValueLine(line.name, ...)` with the old spelling. The file ends up as `b=1`, `a=3`, while memory says `A`, `b`. The next program to read the file sees another order and another spelling, although values are meant to keep their creation order and the case they were created with.

One fix would be a special case for section "", treating all its old names as deleted when `erased` contains it. That would repair the output but leave the slow removal and the reconstruction from names in place. I prefer to make a position permanent. A removed value or section keeps its slot, marked as not live, and its name leaves the index. If the same name is made again, it gets a new slot at the end. That solves both problems with one rule.

I also considered linked lists with an index of iterators, which would make removal cheap too. However, a tree that gets copied before changes are applied would carry an index that points into the source tree, so I would have to write copy operations by hand. Slots in a vector copy correctly as they are, and their positions mean the same in the copy.

With that rule, `Remove` clears the text, sets `live` to false and erases one index entry. `Erase` empties the section through a new `RemoveAll`, and unless the section is the key itself it also marks the section as not live and erases its name from the index. Deleting those 200 values now takes 200 single index erasures and no reinsertion. Erasing a section still visits its own values once, but the number of other sections no longer matters.

`Rewrite` becomes simpler because `changed` is the file's tree with the changes applied. Whatever the file holds stands at the same position in both trees, and anything from `before[i].values.size()` onwards, or from `before.size()` for sections, is new. A line is dropped when its slot is not live, replaced when the text in its slot differs, and kept otherwise. The name sets, the `written` flags, the `placed` flags and the `changes` parameter have no purpose left, so `NameSet` and its header go as well.

For this to work, each value line has to know its slot, including a line that repeats a name written earlier in the section. Today `raw.value` is set only when `raw.counts` is true. I set it for repeated lines too, by looking the name up in the index after the first one is stored. Deleting the name then drops the repeated lines along with the counting one, as happens now, and `counts` still decides that only the first line can be replaced.

For the same two-line example, the old slots 0 and 1 of section "" are no longer live, and `A` and `b` take slots 2 and 3. Both old lines are dropped, `end[0]` stays 0, and the block before the first line is `A=3`, `b=1`. File and memory agree. If the file opens with a comment, these new values go in front of it, which is already where the key's values go when no value line of its own is kept. A sound file rewritten with the same values in the same order still yields identical bytes, so it is not saved again.

The `end` array can use 0 instead of -1 as its starting value. A live named section always has its header line kept, so its `end` is at least 1, and 0 remains only for the key itself, where it correctly means before the first line. An erased section needs no guard when the new values are collected, because `RemoveAll` has left none of its values live.

The slots must not leak out through the public calls. `SectionNames` has to skip sections that are not live, and `SectionValues` has to build its result from the live values instead of returning the vector itself. The type it returns stays a vector of name and text pairs, which the plot configuration iterates over. Lookups by name need no extra check, because the index holds live names only.

Empty slots could in principle pile up, but I see no need to compact them. Compacting would break the very property `Rewrite` relies on. Each write outside an update starts from a freshly read file, so the slots left behind are probably limited to the removals of one batch of changes. That is no more than the file and the pending list already hold for the same update.

Tests should pin down the example above by comparing the values in memory with those of a second `TRegistry` opened on the same file, checking both order and spelling. Further cases should delete a name that stands twice in a section and expect both lines gone, delete and rewrite a value in a named section and expect it last, and erase and recreate a section within one update and expect it at the end of the file. In the middle of an update, `SectionNames` and `SectionValues` must not show what was removed. A test of elapsed time would be fragile, so I would instead delete every other value of a large section and check the remaining names and their order.

@@ -11,7 +11,6 @@
 #include <cerrno>
 #include <chrono>
 #include <unordered_map>
-#include <unordered_set>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -219,39 +218,56 @@
 
 // ---- the tree in memory -------------------------------------------------------------------------------
 
+// A section or value that is removed keeps its place in its list, no longer live, and one made again gets a
+// new place at the end. So a removal moves nothing and costs the same however many others there are, and a
+// position means the same section or value in a tree and in a changed copy of it.
+struct RegValue {
+    QString name, text;
+    bool live = true;
+};
+
 struct RegSection {
     QString name;
-    std::vector<std::pair<QString, QString>> values; // name, text
-    NameIndex index;                                 // name -> position in values
+    std::vector<RegValue> values;
+    NameIndex index; // name -> position in values, of the live ones
+    bool live = true;
 
     const QString *Find(QStringView valueName) const
     {
         const auto it = index.find(valueName);
-        return it == index.end() ? nullptr : &values[it->second].second;
+        return it == index.end() ? nullptr : &values[it->second].text;
     }
     void Set(const QString &valueName, const QString &text)
     {
         const auto it = index.find(QStringView(valueName));
         if (it != index.end()) {
-            values[it->second].second = text;
+            values[it->second].text = text;
             return;
         }
         index.emplace(valueName, values.size());
-        values.emplace_back(valueName, text);
+        values.push_back({valueName, text});
     }
     void Remove(const QString &valueName)
     {
         const auto it = index.find(QStringView(valueName));
         if (it == index.end())
             return;
-        values.erase(values.begin() + qsizetype(it->second));
+        RegValue &gone = values[it->second];
+        gone.text.clear();
+        gone.live = false;
+        index.erase(it);
+    }
+    void RemoveAll()
+    {
+        for (RegValue &value : values) {
+            value.text.clear();
+            value.live = false;
+        }
         index.clear();
-        for (size_t i = 0; i < values.size(); ++i)
-            index.emplace(values[i].first, i);
-    }
-};
-
-// Section "" (the key itself) is always there, first.
+    }
+};
+
+// Section "" (the key itself) is always there, first, and always live.
 struct RegTree {
     std::vector<RegSection> sections{RegSection{}};
     NameIndex index{{QString(), 0}};
@@ -275,14 +291,12 @@
         const auto it = index.find(QStringView(section));
         if (it == index.end())
             return;
-        if (it->second == 0) { // the key itself stays; its values go
-            sections[0] = RegSection{};
+        RegSection &gone = sections[it->second];
+        gone.RemoveAll();
+        if (it->second == 0) // the key itself stays; its values go
             return;
-        }
-        sections.erase(sections.begin() + qsizetype(it->second));
-        index.clear();
-        for (size_t i = 0; i < sections.size(); ++i)
-            index.emplace(sections[i].name, i);
+        gone.live = false;
+        index.erase(it);
     }
 };
 
@@ -294,7 +308,7 @@
     enum Kind { Other, Section, Value } kind = Other;
     size_t section = 0;  // the section of the tree it lies in (a section line: its own)
     QString name;        // a value's name
-    size_t value = 0;    // where the tree holds it, when the line counts
+    size_t value = 0;    // the position in its section of the value of that name
     bool counts = false; // the first line of that name in its section, the one the tree holds
 };
 
@@ -371,10 +385,9 @@
                 RegSection &section = tree.sections[current];
                 // A name written twice by hand: the first one counts, as in the INI files.
                 raw.counts = !section.Find(raw.name);
-                if (raw.counts) {
-                    raw.value = section.values.size();
+                if (raw.counts)
                     section.Set(raw.name, Unescape(TrimBlanksRegistry(line.sliced(eq + 1))));
-                }
+                raw.value = section.index.find(QStringView(raw.name))->second;
             }
         }
         file.lines.push_back(std::move(raw));
@@ -392,8 +405,6 @@
 {
     return (u'[' + Escape(name, TEscapeFor::Name) + QStringLiteral("]\r\n")).toUtf8();
 }
-
-using NameSet = std::unordered_set<QString, NameHash, NameEqual>;
 
 struct Change {
     enum Op { Write, Create, DeleteValue, EraseSection } op;
@@ -422,72 +433,43 @@
 // The file's bytes once `changed` (the tree of `file` with the changes applied) is written: every line kept
 // as it stands but those of values changed, deleted or of erased sections; a changed value in place of its
 // line, a new one after the last value of its section, a new section at the end. A section or value the
-// changes removed and made again is new: it stands where the tree has it, last.
-QByteArray Rewrite(const ParsedFile &file, const RegTree &changed, const std::vector<Change> &changes)
-{
-    NameSet erased;
-    std::unordered_map<QString, NameSet, NameHash, NameEqual> deleted;
-    for (const Change &c : changes) {
-        if (c.op == Change::EraseSection)
-            erased.insert(c.section);
-        else if (c.op == Change::DeleteValue)
-            deleted[c.section].insert(c.name);
-    }
+// changes removed and made again is new: it stands where the tree has it, last. What the file holds is in
+// both trees at the same position, in `changed` live or not; whatever `changed` has behind that is new.
+QByteArray Rewrite(const ParsedFile &file, const RegTree &changed)
+{
     const std::vector<RegSection> &before = file.tree.sections;
-    // What each kept section of the file is in the changed tree, by the file tree's position, and which of
-    // its values the kept lines hold.
-    std::vector<const RegSection *> now(before.size(), nullptr);
-    std::vector<std::vector<bool>> written(before.size());
-    for (size_t i = 0; i < before.size(); ++i)
-        if (i == 0 || !erased.count(before[i].name)) {
-            now[i] = changed.Find(before[i].name);
-            if (now[i])
-                written[i].assign(now[i]->values.size(), false);
-        }
+    const std::vector<RegSection> &now = changed.sections;
     enum Action : uint8_t { Drop, Keep, Replace };
     const std::vector<RawLine> &lines = file.lines;
     std::vector<Action> actions(lines.size(), Keep);
-    std::vector<const QString *> replacements(lines.size(), nullptr);
-    // Where a section's new values go: before the line after its last header or value line kept.
-    std::vector<qsizetype> end(before.size(), -1);
+    // Where a section's new values go: before the line after its last header or value line kept. The key
+    // itself may have no such line; its new values then go before the first line.
+    std::vector<size_t> end(before.size(), 0);
     for (size_t k = 0; k < lines.size(); ++k) {
         const RawLine &line = lines[k];
-        const RegSection *section = now[line.section];
-        if (!section) {
-            actions[k] = line.section == 0 ? Keep : Drop; // an erased section goes with its comments
+        const RegSection &section = now[line.section];
+        if (!section.live) {
+            actions[k] = Drop; // an erased section goes with its comments
             continue;
         }
         if (line.kind == RawLine::Value) {
-            const auto d = deleted.find(QStringView(before[line.section].name));
-            const auto at = section->index.find(QStringView(line.name));
-            if ((d != deleted.end() && d->second.count(line.name)) || at == section->index.end()) {
+            const RegValue &value = section.values[line.value];
+            if (!value.live) {
                 actions[k] = Drop;
                 continue;
             }
-            if (line.counts) {
-                written[line.section][at->second] = true;
-                const QString &value = section->values[at->second].second;
-                if (value != before[line.section].values[line.value].second) {
-                    actions[k] = Replace;
-                    replacements[k] = &value;
-                }
-            }
+            if (line.counts && value.text != before[line.section].values[line.value].text)
+                actions[k] = Replace;
         }
         if (line.kind != RawLine::Other)
-            end[line.section] = qsizetype(k) + 1;
-    }
-    // New values of sections the file holds, by the line they go before.
+            end[line.section] = k + 1;
+    }
+    // New values of sections the file holds, by the line they go before. An erased section has no live ones.
     std::vector<QByteArray> blocks(lines.size() + 1);
-    std::vector<bool> placed(before.size(), false);
-    for (size_t i = 0; i < before.size(); ++i) {
-        if (!now[i] || (i > 0 && end[i] < 0))
-            continue;
-        placed[i] = true;
-        for (size_t v = 0; v < now[i]->values.size(); ++v)
-            if (!written[i][v])
-                blocks[std::size_t(std::max<qsizetype>(end[i], 0))] +=
-                    ValueLine(now[i]->values[v].first, now[i]->values[v].second);
-    }
+    for (size_t i = 0; i < before.size(); ++i)
+        for (size_t v = before[i].values.size(); v < now[i].values.size(); ++v)
+            if (const RegValue &value = now[i].values[v]; value.live)
+                blocks[end[i]] += ValueLine(value.name, value.text);
     const QByteArrayView bytes(file.bytes);
     QByteArray out;
     out.reserve(bytes.size() + 256);
@@ -508,25 +490,22 @@
             const qsizetype from = k == 0 && markFirst ? line.from + 3 : line.from;
             out += bytes.sliced(from, line.to - from);
         } else if (actions[k] == Replace) {
-            out += ValueLine(line.name, *replacements[k]);
+            out += ValueLine(line.name, now[line.section].values[line.value].text);
         }
     }
     // New sections at the end, a blank line before each, as a file of the tree alone has them.
-    NameSet held;
-    for (size_t i = 0; i < before.size(); ++i)
-        if (placed[i])
-            held.insert(before[i].name);
-    for (size_t i = 1; i < changed.sections.size(); ++i) {
-        const RegSection &section = changed.sections[i];
-        if (held.count(section.name))
+    for (size_t i = before.size(); i < now.size(); ++i) {
+        const RegSection &section = now[i];
+        if (!section.live)
             continue;
         if (!out.isEmpty() && !out.endsWith('\n'))
             out += "\r\n";
         if (!out.isEmpty())
             out += "\r\n";
         out += SectionLine(section.name);
-        for (const auto &[name, value] : section.values)
-            out += ValueLine(name, value);
+        for (const RegValue &value : section.values)
+            if (value.live)
+                out += ValueLine(value.name, value.text);
     }
     return out;
 }
@@ -695,7 +674,7 @@
                 Apply(changed, c);
             // Settings dialogs write back every value they show; a file that already holds them stays
             // untouched, and every line a write does not change keeps its bytes.
-            const QByteArray bytes = Rewrite(fresh, changed, changes);
+            const QByteArray bytes = Rewrite(fresh, changed);
             if (bytes != onDisk)
                 ok = SafeSave(fileName, bytes, OwnerOnlyPermissions);
             else if (freshStamp.exists)
@@ -769,7 +748,8 @@
     d->MaybeReload();
     QStringList names;
     for (size_t i = 1; i < d->tree.sections.size(); ++i)
-        names.append(d->tree.sections[i].name);
+        if (d->tree.sections[i].live)
+            names.append(d->tree.sections[i].name);
     return names;
 }
 
@@ -785,7 +765,14 @@
 {
     d->MaybeReload();
     const RegSection *s = d->tree.Find(section);
-    return s ? s->values : std::vector<std::pair<QString, QString>>{};
+    std::vector<std::pair<QString, QString>> values;
+    if (!s)
+        return values;
+    values.reserve(s->index.size());
+    for (const RegValue &value : s->values)
+        if (value.live)
+            values.emplace_back(value.name, value.text);
+    return values;
 }
 
 bool TRegistry::CreateSection(const QString &section)
